In the driver tests, a check that two screenshots differ also passes when one of them cannot be loaded or has another size, and the check that a resumed game logs no discard fault passes when the log is missing. Missing output should fail these checks, so that a pass means something.

`samePixels` folds three different outcomes into one `false`: a picture that `IMG_Load` cannot read, two pictures of different sizes, and two pictures whose pixels differ. For a caller that expects `true` this is harmless, because the test fails anyway. For a caller that expects `false`, which is probably how a newly dealt board is compared with the played one, a screenshot that was never written looks like success. The log check after the resumed run has the same weakness: it searches the text of `log2.txt` for "Soft fault: The unfinished game" and expects `npos`, which an empty text also gives.

I want `samePixels` itself to report unusable pictures, whichever answer its caller expects. Returning an optional or an enum would make every call handle a third case, and checking the files before each call would be easy to forget. `EXPECT_NE` and `EXPECT_EQ` are usable here, whereas the `ASSERT_` macros need a function that returns void. The result stays `false` in those cases, so a call that expects `true` still fails as well, and the failure now names the picture.

Take `a` as a valid 682x1024 picture and `b` as a path with no file. Today `second` is null, `same` is `false`, and a check for different pictures passes. With the new lines the result is still `false`, but the test fails with the path of `b`. If `b` loads at 360x640 instead, the size expectations fail in the same way. The sizes may be read only when both pointers are set, so that comparison needs its own guard. Two pictures of equal size go through the pixel loop as before.

For the log, I read the text once and expect it not to be empty before searching it. The driver's help text promises one log line per command, and the resumed run replays a script, so a sound run always leaves some text. An empty `log2.txt` passes today and fails afterwards, while a log without the fault passes in both cases. The comment above `samePixels` also has to say that unusable pictures fail the test.

@@ -285,12 +285,20 @@
 
 namespace {
 
-// Whether two pictures of one size hold the same pixels.
-// Every third pixel of the two pictures, within the rectangle [x0, x1) x [y0, y1) when one is given.
+// Whether two pictures of one size hold the same pixels: every third pixel is compared, within the
+// rectangle [x0, x1) x [y0, y1) when one is given. A picture that does not load and pictures of
+// different sizes fail the test here, whichever answer the caller expects.
 bool samePixels(const fs::path& a, const fs::path& b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
   SDL_Surface* first = IMG_Load(a.c_str());
   SDL_Surface* second = IMG_Load(b.c_str());
-  bool same = first && second && first->w == second->w && first->h == second->h;
+  EXPECT_NE(first, nullptr) << a.string();
+  EXPECT_NE(second, nullptr) << b.string();
+  bool same = first && second;
+  if (same) {
+    EXPECT_EQ(first->w, second->w) << a.string() << " and " << b.string();
+    EXPECT_EQ(first->h, second->h) << a.string() << " and " << b.string();
+    same = first->w == second->w && first->h == second->h;
+  }
   if (same && x1 < 0) x1 = first->w;
   if (same && y1 < 0) y1 = first->h;
   for (int y = y0; same && y < y1; y += 3) {
@@ -328,7 +336,9 @@
       << readFile(dir_ / "stderr.txt");
   // The board as it was (the countdown and the achievement banner around it move on).
   EXPECT_TRUE(samePixels(played, resumed, 17, 190, 665, 840));
-  EXPECT_EQ(readFile(dir_ / "log2.txt").find("Soft fault: The unfinished game"), std::string::npos);
+  const std::string resumedLog = readFile(dir_ / "log2.txt");
+  EXPECT_FALSE(resumedLog.empty()) << "log2.txt";
+  EXPECT_EQ(resumedLog.find("Soft fault: The unfinished game"), std::string::npos) << resumedLog;
 
   {
     zandle::core::storage::StorageManagerLocalStore store("brimholt", (dir_ / "store" / "zandle").string());
